The spectrum plot can mark a point chosen with the mouse by a cross, which is meant to appear at every draw until the choice is cleared. The tests do not check this today, so the cross could vanish at the next scan step, stay behind at its old place or be missing from the complete redraw without a test failing. Please cover it for the line and the bar display: the cross shows after a step and after a further one, follows the point in a complete redraw, and leaves no trace once cleared.

The view keeps an optional chosen point, set through `setCross`, and its declaration says that the point is marked by a cross at every draw, with nothing drawn when no point is set. That promise covers two drawing paths: `refresh`, which draws a step over the previous picture, and `redraw`, which composes the Signal plot again from the stored levels. The comparison of these two paths in the complete redraw test sets a second marker, the grid and the peak hold, but no cross. If `redraw` forgot the cross, that comparison would still pass, because neither picture has one.

I see two things to do. The comparison should carry a cross, since it is already the place where a step and a redraw must agree pixel for pixel. That alone is not enough, though: if both paths ignored the cross, the two pictures would still be equal. So a separate test has to show that the cross really appears, that it moves and that it goes away.

The declaration gives neither the palette index of the cross nor its exact shape, so I do not want to assert a colour or a pixel count. Looking for one index with `topOf` would tie the test to a detail that nobody promises. Instead I compare with a plot that has taken the same step without a cross, and count the differing pixels in a square around a point. The square reaches `GRID_CROSS_ARM` pixels each way, which is 5, so it is 11 pixels wide and high. The plot's cross probably has about that size, but the check does not depend on it: it asks for more than zero differences at the marked point and for none at the other one.

The points must stay clear of the curve, or the curve could cover part of the cross. With a step of `levels(130, 70, 300)` on the 60 dB range, level 130 lies 10 plot units above the baseline and level 300 lies 180 units above it. With the baseline at 368, the floor runs at y 358 and the peak reaches y 188 at x 260. The points (400, 100) and (500, 200) are both far from that. They also share no row or column, and their squares do not overlap, so a mark at one cannot be counted at the other.

Take the chosen point (400, 100). After the first step the count around it must be above zero, while the count around (500, 200) is 0. A second identical step must leave the same result, which catches a cross that is drawn once and then lost. When the choice moves to (500, 200) and the plot is redrawn, the two results swap. When it is cleared and the plot is redrawn again, the picture must equal the bare one everywhere, not just inside the squares.

I check the move and the clearing through `redraw` rather than through another step. A complete redraw composes the whole picture, so an old cross has no reason to survive it. Whether `refresh` alone wipes a cross that has moved is not stated in the declaration, and I should not turn a guess into a requirement. The new test keeps to the Signal plot type, because `redraw` returns nothing for the delta types.

In the comparison test I place the cross at (500, 60). The highest level there is 330, which is 210 units high and so reaches y 158, well below the cross. The second marker at 4500 Hz falls on point 150, which is x 420, so it does not meet the cross either. If a redraw dropped the cross, the two pictures would now differ at that point, whereas with the present setup they would be equal.

Both display types are worth running, since the line and the bars are drawn differently and either could disturb the cross. The opening comment of the tests lists what they cover, so it should name the cross as well. Nothing in the program has to change, and the existing expectations all remain in place.

@@ -1,6 +1,6 @@
 // The spectrum plot drawn into an indexed image: where a level lands, the curve styles, the
-// delta plot types, the markers and pitch line, the labels, the complete redraw; and the pitch
-// display's helpers for the scrolling image.
+// delta plot types, the markers and pitch line, the chosen point's cross, the labels, the
+// complete redraw; and the pitch display's helpers for the scrolling image.
 
 #include "analysis/parameters.h"
 #include "display/palette.h"
@@ -69,6 +69,18 @@
         }
     }
     return std::nullopt;
+}
+// How many pixels differ between two pictures within a cross's reach of a point.
+long changedNear(const IndexedSurface& a, const IndexedSurface& b, PixelPoint at) {
+    long changed = 0;
+    for (int py = at.y - GRID_CROSS_ARM; py <= at.y + GRID_CROSS_ARM; ++py) {
+        for (int px = at.x - GRID_CROSS_ARM; px <= at.x + GRID_CROSS_ARM; ++px) {
+            if (a.pixel(px, py) != b.pixel(px, py)) {
+                ++changed;
+            }
+        }
+    }
+    return changed;
 }
 long countOf(const IndexedSurface& s, int index) {
     return std::ranges::count(s.pixels(), static_cast<std::uint8_t>(index));
@@ -258,6 +270,34 @@
     EXPECT_EQ(over.fills[0].rect, box);
 }
 
+TEST(SpectrumPlot, TheChosenPointIsMarkedAtEveryDrawUntilCleared) {
+    // Both points are clear of the curve and share no row or column.
+    const PixelPoint chosen{400, 100};
+    const PixelPoint other{500, 200};
+    const auto step = levels(130, 70, 300);
+    for (const DisplayType display : {DisplayType::LinePlot, DisplayType::BarPlot}) {
+        SCOPED_TRACE(static_cast<int>(display));
+        const Plot bare(options(PlotType::Signal, display), step);
+        Plot p(options(PlotType::Signal, display));
+        p.view.setCross(chosen);
+        // The first step draws the cross and the next one keeps it.
+        for (int i = 0; i < 2; ++i) {
+            (void)p.view.refresh(p.image, step, {});
+            EXPECT_GT(changedNear(bare.image, p.image, chosen), 0) << i;
+            EXPECT_EQ(changedNear(bare.image, p.image, other), 0) << i;
+        }
+        // The complete redraw shows it at its new place alone.
+        p.view.setCross(other);
+        ASSERT_TRUE(p.view.redraw(p.image));
+        EXPECT_EQ(changedNear(bare.image, p.image, chosen), 0);
+        EXPECT_GT(changedNear(bare.image, p.image, other), 0);
+        // Cleared, it leaves nothing behind.
+        p.view.setCross(std::nullopt);
+        ASSERT_TRUE(p.view.redraw(p.image));
+        EXPECT_TRUE(std::ranges::equal(bare.image.pixels(), p.image.pixels()));
+    }
+}
+
 TEST(SpectrumPlot, AxisLabelsReadTheRangeAndNeverOverlap) {
     Plot p(options());
     const ViewDrawing d = p.view.axisLabels();
@@ -316,6 +356,7 @@
         o.grid = true;
         Plot p(o);
         p.view.setPeakHold(true);
+        p.view.setCross(PixelPoint{500, 60}); // above the curves; the redraw repeats it too
         (void)p.view.refresh(p.image, levels(130, 70, 300), {});
         (void)p.view.refresh(p.image, levels(140, 90, 330), {});
         IndexedSurface redrawn(W, H, kSignal1Index);
